The renderer tests check directional drawing mostly from one side. A clipped child is cut only on the right, and a rounded panel is sampled only at its upper left corner and left side. A mirrored or half-finished drawing path could therefore pass.

Please cover the remaining directions: clipping and outlines on all four sides, all four rounded corners, linear fills from the right and from the bottom, quarter radial fills from each origin in both directions, and all nine text alignments. A failure in these repeated checks should say which point or setting was wrong. The renderer itself stays as it is.

Several of the options these tests exercise have a direction: a clip has four sides, a rounded panel has four corners, an outline runs all the way round, and a fill starts at a chosen origin. The present checks tend to take one representative. The clipping test ends by sampling (200, 0) and expecting the background, which proves a cut on the right. The rounded panel test samples (-145, 95) and (-145, 0), which proves one empty corner and one solid side.

That matters because direction is where a drawing path most easily goes wrong. UI units have y up and output pixels have y down, so each rectangle is flipped once on its way to the screen. The nine-slice and the pie both build their shape from separately computed pieces. A sign error or a swapped pair of values can leave the sampled side correct and spoil the opposite one.

The rounded panel gives a concrete case. It is 300 by 200 with a corner radius of 60, so the lower right arc is centred at (90, -40). The point (145, -95) is 55 units from that centre on each axis, about 78 in all, and must show the background. The present lines never read that point, so a renderer that left this corner square would still pass. With the new loop the same point is compared with Bg(), and a red pixel there fails the test.

I could write out each extra sample as another literal EXPECT_TRUE. For four sides and three distances in the outline test that already makes twelve nearly identical lines, and a mistyped sign among them would be hard to notice. Instead I define two small tables, kSides and kCorners, that hold the directions as factors of minus one, zero and one. Multiplying a factor by a distance from the centre gives the sample point, so the mirroring is done in one place.

A loop has a cost: the line number of a failed check no longer says which sample failed. Near() returns a plain bool, so the message would only report that false was not true. A helper named Where() turns the sampled point into text such as "at (145, -95)", and each looped check on a sampled point streams it. The radial test also needs the origin and the direction in its message, so it uses SCOPED_TRACE for those.

For clipping I prefer a new test to stretching the existing one, whose child deliberately sticks out on one side. The new view is centred at (60, -40) and is 200 by 120, so it covers x from -40 to 160 and y from -100 to 20. Its child is 400 by 400 and overhangs on each side. Because the view is neither square nor centred, swapped axes or a missing y flip cannot cancel out. If the clip were mirrored vertically it would cover y from -20 to 100, and the sample at (60, -90), which should be red, would fail.

The outline test currently reads the left side at three depths and the top at one. The loop reads each side at three depths: 145 and 95 units from the centre for the edge, 130 and 80 for the fill, and 155 and 105 for the outside. The edge is 12 units wide and grows inwards, so vertically it spans 88 to 100, which puts 95 in the edge and 80 in the fill. All the points checked today remain among the samples, so nothing is loosened. The bar at y 400 is too far away to interfere.

For linear fills, Image documents origin 1 as right for a horizontal fill and origin 0 as bottom for a vertical one. The new test uses those two values with a quarter fill. A panel 400 units wide then shows x from 100 to 200, so (180, 300) is red while (60, 300) and (-180, 300) are background. The vertical panel runs from -400 to 0 and shows only -400 to -300, so (0, -350) is green and (0, -250) is not. An implementation that ignored fillOrigin would fail on at least one of the two panels.

Radial fills have four documented origins and two directions, which makes eight combinations. A quarter turn is the most useful amount, because it fills exactly one quadrant and leaves the other three empty. Clockwise from the left, origin 3, gives the upper left quadrant, so (-100, 100) is red; counter-clockwise from the same origin gives the lower left, so (-100, -100) is red instead. A table with the expected quadrant written out is easier to check by eye than a formula, and it does not repeat whatever arithmetic the renderer probably uses.

The existing radial test stays, because it checks an almost full sweep reaching the corners of the rect, which a quarter turn cannot show. The new test reuses one panel and calls Draw() for each combination. That is necessary because samples read the copied frame, and it also shows that changing the origin or direction on a live image takes effect in the next frame.

Text has nine alignments, and the check that ends the existing alignment test looks for ink to the right in the full height of its area. Such a check cannot tell an upper line from a middle or lower one. I divide a rect of 600 by 300 units into nine cells of 200 by 100 and draw the short word "ark" at size 60. Each alignment must put its ink into its own cell, and the count over the whole rect must equal the count in that cell, which means the other eight cells are empty.

That word should need roughly 100 units in width, and a single line at this size should be clearly lower than 100 units, so the cells leave room for a different font being found on another system. For the same reason the ink threshold is only 50 pixels; it proves that the word is there and does not measure its weight. The loop depends on the order of Text::Align, which lists the rows from the top and each row from left to right, and a comment says so.

I leave the fixture alone. The tables and Where() are useful to these tests only, so they belong in the anonymous namespace beside the colour constants. No new include is needed, since std::string, std::to_string and the glm vectors are already in use here.

All new samples lie at least five units from the edge they test, which is two and a half pixels at the default target of 360 by 640. This matches the smallest margin the outline test already uses, and it keeps antialiasing and filtering out of the comparison. I keep the default tolerance of Near(), because these panels are opaque and their colours should be close to exact. What the tests pin down is therefore placement and direction, not the exact shape of a blended edge.

@@ -19,6 +19,16 @@
 
 namespace {
 const backend::Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+// Directions from the centre of a rect to its sides and corners. Multiplied by a distance on each
+// axis they give the points to sample.
+const glm::vec2 kSides[] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+const glm::vec2 kCorners[] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+
+// Names the point of a check made in a loop, where the line number does not tell which one failed.
+std::string Where(glm::vec2 p) {
+  return "at (" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
+}
 }
 
 TEST_F(RenderTest, PanelFillsItsRectOnly) {
@@ -93,6 +103,24 @@
   Draw();
   EXPECT_TRUE(Near(Pixel({80, 0}), kRed));   // inside the view
   EXPECT_TRUE(Near(Pixel({200, 0}), Bg()));  // the part outside is cut
+}
+
+TEST_F(RenderTest, ClippingRectCutsOnAllFourSides) {
+  engine::Node* c = AddCanvas("Canvas");
+  // Neither centred nor square, so that swapped axes or a missing flip of y would show. The view
+  // covers x -40 to 160 and y -100 to 20.
+  const glm::vec2 centre(60, -40);
+  engine::Image* view = AddPanel(c, centre, {200, 120}, {0, 0, 1, 1});
+  view->node()->clipChildren = true;
+  // Reaches 200 units from the centre, beyond the view on each side.
+  AddPanel(view->node(), {0, 0}, {400, 400}, {1, 0, 0, 1});
+  Draw();
+  for (const glm::vec2& side : kSides) {
+    const glm::vec2 inside = centre + side * glm::vec2(90, 50);
+    const glm::vec2 outside = centre + side * glm::vec2(130, 90);
+    EXPECT_TRUE(Near(Pixel(inside), kRed)) << Where(inside);
+    EXPECT_TRUE(Near(Pixel(outside), Bg())) << Where(outside);
+  }
 }
 
 TEST_F(RenderTest, HorizontalAndVerticalFillShowPartOfTheImage) {
@@ -115,6 +143,28 @@
   EXPECT_TRUE(Near(Pixel({0, -350}), Bg()));
 }
 
+TEST_F(RenderTest, HorizontalFillFromTheRightAndVerticalFillFromTheBottom) {
+  engine::Node* c = AddCanvas("Canvas");
+  engine::Image* h = AddPanel(c, {0, 300}, {400, 100}, {1, 0, 0, 1});
+  h->type = engine::Image::Type::Filled;
+  h->fillOrigin = 1;  // from the right
+  // The right quarter of the panel is x 100 to 200.
+  h->fillAmount = 0.25f;
+  engine::Image* v = AddPanel(c, {0, -200}, {100, 400}, {0, 1, 0, 1});
+  v->type = engine::Image::Type::Filled;
+  v->fillMethod = engine::Image::FillMethod::Vertical;
+  v->fillOrigin = 0;  // from the bottom
+  // The lowest quarter of the panel is y -400 to -300.
+  v->fillAmount = 0.25f;
+  Draw();
+  EXPECT_TRUE(Near(Pixel({180, 300}), kRed));
+  EXPECT_TRUE(Near(Pixel({60, 300}), Bg()));
+  EXPECT_TRUE(Near(Pixel({-180, 300}), Bg()));
+  EXPECT_TRUE(Near(Pixel({0, -350}), kGreen));
+  EXPECT_TRUE(Near(Pixel({0, -250}), Bg()));
+  EXPECT_TRUE(Near(Pixel({0, -50}), Bg()));
+}
+
 TEST_F(RenderTest, RadialFillSweepsClockwiseFromItsOrigin) {
   engine::Node* c = AddCanvas("Canvas");
   engine::Image* r = AddPanel(c, {0, 0}, {400, 400}, {1, 0, 0, 1});
@@ -138,6 +188,38 @@
   EXPECT_TRUE(Near(Pixel({195, -195}), kRed));
 }
 
+TEST_F(RenderTest, RadialFillStartsAtEachOriginInBothDirections) {
+  // A quarter turn from the middle of a side fills the one quadrant next to it in that direction.
+  const struct {
+    int origin;
+    bool clockwise;
+    glm::vec2 filled;
+  } cases[] = {
+      {0, true, {-1, -1}},  // bottom
+      {0, false, {1, -1}},
+      {1, true, {1, -1}},  // right
+      {1, false, {1, 1}},
+      {2, true, {1, 1}},  // top
+      {2, false, {-1, 1}},
+      {3, true, {-1, 1}},  // left
+      {3, false, {-1, -1}},
+  };
+  engine::Image* r = AddPanel(AddCanvas("Canvas"), {0, 0}, {400, 400}, {1, 0, 0, 1});
+  r->type = engine::Image::Type::Filled;
+  r->fillMethod = engine::Image::FillMethod::Radial360;
+  r->fillAmount = 0.25f;
+  for (const auto& k : cases) {
+    SCOPED_TRACE("origin " + std::to_string(k.origin) + (k.clockwise ? " clockwise" : " counter-clockwise"));
+    r->fillOrigin = k.origin;
+    r->fillClockwise = k.clockwise;
+    Draw();
+    for (const glm::vec2& corner : kCorners) {
+      const glm::vec2 p = corner * 100.0f;
+      EXPECT_TRUE(Near(Pixel(p), corner == k.filled ? kRed : Bg())) << Where(p);
+    }
+  }
+}
+
 TEST_F(RenderTest, RoundPanelLeavesItsCornersEmpty) {
   engine::Node* c = AddCanvas("Canvas");
   engine::Image* p = AddPanel(c, {0, 0}, {300, 200}, {1, 0, 0, 1});
@@ -147,8 +229,15 @@
   p->cornerRadius = 60;
   Draw();
   EXPECT_TRUE(Near(Pixel({0, 0}), kRed));
-  EXPECT_TRUE(Near(Pixel({-145, 95}), Bg()));
-  EXPECT_TRUE(Near(Pixel({-145, 0}), kRed));
+  // The other corners mirror the upper left one; between them the sides are solid.
+  for (const glm::vec2& corner : kCorners) {
+    const glm::vec2 p = corner * glm::vec2(145, 95);
+    EXPECT_TRUE(Near(Pixel(p), Bg())) << Where(p);
+  }
+  for (const glm::vec2& side : kSides) {
+    const glm::vec2 p = side * glm::vec2(145, 95);
+    EXPECT_TRUE(Near(Pixel(p), kRed)) << Where(p);
+  }
 }
 
 TEST_F(RenderTest, OutlinedPanelShowsItsEdgeInsideItsRect) {
@@ -167,10 +256,14 @@
   bar->outlineWidth = 12;
   Draw();
   EXPECT_TRUE(Near(Pixel({0, 0}), kRed));
-  EXPECT_TRUE(Near(Pixel({-145, 0}), kBlue));  // within the edge
-  EXPECT_TRUE(Near(Pixel({0, 95}), kBlue));
-  EXPECT_TRUE(Near(Pixel({-130, 0}), kRed));   // just inside it
-  EXPECT_TRUE(Near(Pixel({-155, 0}), Bg()));   // outside the rect
+  for (const glm::vec2& side : kSides) {
+    const glm::vec2 edge = side * glm::vec2(145, 95);
+    const glm::vec2 fill = side * glm::vec2(130, 80);      // just inside the edge
+    const glm::vec2 outside = side * glm::vec2(155, 105);  // outside the rect
+    EXPECT_TRUE(Near(Pixel(edge), kBlue)) << Where(edge);
+    EXPECT_TRUE(Near(Pixel(fill), kRed)) << Where(fill);
+    EXPECT_TRUE(Near(Pixel(outside), Bg())) << Where(outside);
+  }
   EXPECT_TRUE(Near(Pixel({-145, 400}), kGreen));
   EXPECT_TRUE(Near(Pixel({100, 400}), Bg()));
 }
@@ -194,6 +287,26 @@
   Draw();
   EXPECT_EQ(CountUnlike({-300, -100}, {-100, 100}, Bg()), 0);
   EXPECT_GT(CountUnlike({0, -100}, {300, 100}, Bg()), 200);
+}
+
+TEST_F(RenderTest, EachAlignmentPutsTextIntoItsOwnNinthOfTheRect) {
+  engine::Node* n = AddCanvas("Canvas")->AddUIChild("Label");
+  n->rect.sizeDelta = {600, 300};
+  auto* t = n->AddComponent<engine::Text>();
+  // Short enough to fit a cell of 200x100 units with room to spare.
+  t->SetText("ark");
+  t->fontSize = 60;
+  // Align lists the rows from the top, and each row from left to right.
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE("alignment " + std::to_string(i));
+    t->alignment = static_cast<engine::Text::Align>(i);
+    Draw();
+    const glm::vec2 lo(-300 + 200 * (i % 3), 50 - 100 * (i / 3));
+    const int ink = CountUnlike(lo, lo + glm::vec2(200, 100), Bg());
+    EXPECT_GT(ink, 50);
+    // The whole rect holds no more ink than the cell, so the other eight are empty.
+    EXPECT_EQ(CountUnlike({-300, -150}, {300, 150}, Bg()), ink);
+  }
 }
 
 TEST_F(RenderTest, ChineseTextAndWrappedLinesAreDrawn) {
